ConvertBitmap returns YUV frames whose samples are full range, but the frame itself does not say so: its color range and colorspace stay unspecified. Code that reads the frame by its own fields will normally assume limited range and get the wrong contrast. The conversion also carries on when the scaler refuses the full-range setting, so limited-range samples can pass as full range without any error. A YUV frame from ConvertBitmap should state its range and its BT.601 matrix, and a refused setting should fail with the existing "Cannot convert image" error. Results for RGB targets must stay as they are.

UseFullRangeYuv exists so that YUV output is full range, yet two links in that promise are missing. It calls sws_setColorspaceDetails and discards the return value. ConvertBitmap then fills a frame through ScaleBitmap and returns it without recording which range or matrix the samples use. The pixels are normally right, but nothing confirms it and the frame does not say it.

The missing description matters because ConvertBitmap returns an AVFrame, not bare memory. A frame from av_frame_alloc starts with color_range AVCOL_RANGE_UNSPECIFIED and colorspace AVCOL_SPC_UNSPECIFIED, and ConvertBitmap only sets format, width and height before it asks for the buffer. By FFmpeg's convention, an ordinary YUV format with an unspecified range is read as limited range, which is the opposite of what these samples are.

Take a 24-bit bitmap filled with gray 20 and converted to AV_PIX_FMT_YUV444P. The luma is 20 and both chroma planes are 128. Today the frame carries those samples with an unspecified range, so a reader that assumes limited range computes (20 - 16) * 255 / 219 and shows a gray of about 5. A gray of 240 goes wrong at the other end, because the same formula gives about 261, which is clipped to 255. With color_range set to AVCOL_RANGE_JPEG, a reader that honours the field gets 20 and 240 back. The samples themselves are identical before and after.

The discarded return value is the rarer fault, but it is silent. sws_setColorspaceDetails returns a negative value when it cannot apply the settings. With the present code the scaler would then stay at its default, which is limited range for an ordinary YUV format. Gray 20 would be written as about 33 and white as 235, and the caller would receive that as a success. Once I label the frame, ignoring this becomes worse, because the label could then be false. The two fixes therefore belong together: the label is only trustworthy if a refused setting stops the conversion.

For the refusal I throw Error with "Cannot convert image", the text ScaleBitmap already uses when it cannot build the scaler. To the caller this is the same kind of failure, so a new message would add nothing useful. I considered falling back to limited range and labelling the frame accordingly, but the output is meant to be full range, and a caller of ScaleBitmap receives only planes and could not learn about the fallback. I do not expect the supported 8, 24 and 32-bit sources to trigger a refusal with normal YUV targets, so this should not turn working conversions into errors.

For the matrix, the scaler is given the SWS_CS_ITU601 coefficients. On the frame side the matching value is AVCOL_SPC_BT470BG, which stands for the same BT.601 coefficients and is the one FFmpeg itself puts on decoded JPEG pictures. AVCOL_SPC_SMPTE170M would describe the same matrix, but since the full-range choice follows JPEG, I prefer the JPEG convention. The scaler and the frame use different constants for one fact, so I keep the two side by side as named constants with a comment. Otherwise someone could change the coefficients and leave the label behind.

The labelling belongs in ConvertBitmap and not in ScaleBitmap. ScaleBitmap writes into planes and strides that the caller supplies, so it has no object that could hold a range. Adding a parameter or returning a description would change a signature that other files use, for no benefit to them. The resize code, for example, asks ScaleBitmap for AV_PIX_FMT_BGRA, where the YUV range does not arise. A short comment at the range switch should say where the range is recorded.

The label has to depend on the same test as the switch, so ConvertBitmap also asks IsYuv(format). If the two conditions differed, a frame could claim a range that nobody had requested from the scaler. RGB targets therefore keep unspecified fields, including the AV_PIX_FMT_RGB24 frame that the GIF palette code requests. Gray targets do not pass IsYuv because it requires at least three components, so they also stay as they are. I set the label after ScaleBitmap returns, so it describes samples that have actually been written.

The image encoder passes a layout chosen at run time to ConvertBitmap, so it is probably the caller that receives YUV frames. The samples and the buffer layout are unchanged for it, and only two descriptive fields differ. It still has to be checked whether it sets the range on its codec context itself. If it does, the frame should now agree with the context.

A test should convert a gray 20 bitmap to AV_PIX_FMT_YUV444P, expect luma near 20, and expect color_range AVCOL_RANGE_JPEG with colorspace AVCOL_SPC_BT470BG. Black and white should give 0 and 255, within a rounding step, to pin down the full range. A second case should convert to AV_PIX_FMT_RGB24 and expect both fields to remain unspecified. The refused setting is hard to provoke from outside with real formats, so I would rely on reading the return check there.

@@ -1,9 +1,10 @@
 /*
  * Converts a bitmap into a target pixel format, with one FFmpeg scaler context per call.
  * ScaleBitmap maps the bitmap's bit depth to a packed source layout and builds the scaler. It
- * switches YUV targets to full range, then feeds the rows top-down through a negative stride,
- * passing the palette as the second plane for 8-bit images. ConvertBitmap allocates a frame of the
- * bitmap's own size and fills it through ScaleBitmap.
+ * switches YUV targets to full range, and fails if the scaler refuses that. Then it feeds the rows
+ * top-down through a negative stride, passing the palette as the second plane for 8-bit images.
+ * ConvertBitmap allocates a frame of the bitmap's own size, fills it through ScaleBitmap and
+ * records the range and the matrix of a YUV result in the frame.
  */
 #include "imaging/bitmap_scaling.h"
 
@@ -17,6 +18,11 @@
 
 namespace vidmill::imaging {
 namespace {
+
+// YUV targets use the BT.601 matrix, as JPEG files do. The scaler and a frame each have their own
+// constant for it, so these two must always be changed together.
+constexpr int kScalerMatrix = SWS_CS_ITU601;
+constexpr AVColorSpace kFrameMatrix = AVCOL_SPC_BT470BG;
 
 AVPixelFormat LayoutOf(const cb::Bitmap& image) {
     switch (image.bitsPerPixel()) {
@@ -51,11 +57,22 @@
            descriptor->nb_components >= 3;
 }
 
+// Makes the scaler write full-range YUV. A refusal is an error, because the scaler could then stay
+// at limited range, where 8-bit black is 16 and white is 235, and nobody would notice.
 void UseFullRangeYuv(SwsContext& scaler) {
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+    const int* coefficients = sws_getCoefficients(kScalerMatrix);
     // Both ranges are set to full (1). Brightness 0, with contrast and saturation of 1 << 16 (1.0
     // in the scaler's 16.16 fixed point), leaves the picture otherwise unchanged.
-    sws_setColorspaceDetails(&scaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+    const int status =
+        sws_setColorspaceDetails(&scaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+    if (status < 0) throw Error("Cannot convert image");
+}
+
+// Records in the frame what UseFullRangeYuv made the scaler write, for readers that go by the
+// frame's own fields.
+void LabelFullRangeYuv(AVFrame& frame) {
+    frame.color_range = AVCOL_RANGE_JPEG;  // FFmpeg's name for full range
+    frame.colorspace = kFrameMatrix;
 }
 
 }  // namespace
@@ -68,6 +85,7 @@
                                         SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                         nullptr, nullptr));
     if (!scaler) throw Error("Cannot convert image");
+    // Bare planes cannot carry the range. ConvertBitmap, which has a frame, records it there.
     if (IsYuv(format)) UseFullRangeYuv(*scaler);
 
     // The rows run bottom-up: start at the top row and step backwards through memory.
@@ -90,6 +108,9 @@
     // Alignment 0 lets FFmpeg choose the buffer alignment itself.
     if (image.empty() || av_frame_get_buffer(frame.get(), 0) < 0) throw Error("Invalid image size");
     ScaleBitmap(image, format, image.width(), image.height(), frame->data, frame->linesize);
+    // A new frame's range is unspecified, which readers of YUV usually take for limited range.
+    // The condition is the one under which ScaleBitmap switches the scaler to full range.
+    if (IsYuv(format)) LabelFullRangeYuv(*frame);
     return frame;
 }
 
